Replacing an indexed record stores its key, item id and revision id afresh, even when both ids are the same as before and only its size, time, folder flag or local-copy flag differs. Such a replacement uses up shared text room, leaves the old copy unused until the texts are packed, and can fail for lack of memory although it has no new text to keep. When the item id and revision id are unchanged, a replacement should take no text room and should not be able to fail. Replacements that change either id should behave as they do now.

`replace` builds a new `Record` called `made`, has `fill` store the key, item id and revision id for it, carries `listing_position` over, and then puts `made` where the old record was. It does this for whatever `RecordView` it receives. The comment about the key confirms that the old text stays where it is until the texts are packed, so for a while the index holds both the old copy and the new one.

That is reasonable when an id changes, but `IndexedItem` also carries a size, a time, a folder flag and `has_local_copy`. The last of these says whether the content is local and may be given back, so it probably changes while the revision stays the same. The cause of the waste is that `replace` never compares the incoming ids with the stored ones. It therefore cannot tell a change of plain values from a change of text.

Take a record with the key `docs/a.txt`, the item id `item-1` and the revision id `r7`, whose `has_local_copy` goes from false to true. The three texts are 10, 6 and 2 bytes long. Under the present code, `fill` stores another 18 bytes that are identical to the ones already there, and the first 18 become unused. Switching the flag back costs 18 bytes more. With the comparison in place, both calls find `item-1` and `r7` already stored, assign the four plain values and return, so no text is written. If the revision becomes `r8` instead, the comparison fails and all 18 bytes are stored anew, as happens today.

I put the check at the top of `replace`, before `made` exists. The key needs no comparison, because `replace` keeps the key by contract. If both ids match, the stored text is already exactly what `fill` would produce, so the pointer and the three sizes can stay. `listing_position` and `live` also stay as they are, since the short path does not assign them.

I also consider overwriting the old text in place when a new revision id fits into the old room. I decide against it. The incoming views may point into the index itself, so the copying would have to cope with overlapping ranges, and a reader that still holds a view of the old revision would see its bytes change. Keeping identical text has neither problem, because nothing in the text blocks is written.

The four plain values are now needed in two places: in `fill` and on the short path. I move those assignments into one helper, so that a value added to the record later cannot be set in one place and forgotten in the other. `Record` is private to `IndexRecords`, and the header stays as it is, so a free function in the anonymous namespace cannot name that type. A function template can deduce it, and the same holds for the helper that compares the ids. `fill` still sets the same values in the same order.

Empty ids need no special case, because two empty string views compare equal. A view that was read from the same record is safe too: the comparison only reads the text, and the values assigned afterwards come from the view's own members. What a caller can notice is that a replacement with unchanged ids no longer throws `std::bad_alloc`, as it allocates nothing. The header's promise that a failed replacement leaves the record as it was still holds for the other path, which I leave alone.

A test should replace a record with the same ids but a different size, time and pair of flags, then check that the key, the ids and `listing_position` are unchanged and that the new values are read back. It can also compare the data pointer of `key` before and after, which pins down that the text was kept. Further cases should change only the item id and only the revision id, so that a comparison that overlooks one of them is caught.

@@ -7,6 +7,24 @@
 
 namespace quenzil::app {
 namespace {
+
+// The stored record's type is private to IndexRecords, so the two helpers
+// below take it as a template parameter.
+
+// Whether `stored` already holds the item id and revision id of `record`.
+template <typename Stored>
+bool holds_ids(const Stored& stored, const RecordView& record) {
+  return stored.item_id() == record.item_id && stored.revision_id() == record.revision_id;
+}
+
+// Sets everything that `record` has besides its texts.
+template <typename Stored>
+void set_values(Stored& into, const RecordView& record) {
+  into.size_bytes = record.size_bytes;
+  into.updated_at_ms = record.updated_at_ms;
+  into.is_folder = record.is_folder;
+  into.has_local_copy = record.has_local_copy;
+}
 
 uint32_t text_size(std::string_view text) {
   if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
@@ -63,10 +81,7 @@
   into.key_size = key_size;
   into.item_id_size = item_id_size;
   into.revision_size = revision_size;
-  into.size_bytes = record.size_bytes;
-  into.updated_at_ms = record.updated_at_ms;
-  into.is_folder = record.is_folder;
-  into.has_local_copy = record.has_local_copy;
+  set_values(into, record);
   into.live = true;
 }
 
@@ -144,9 +159,16 @@
 
 void IndexRecords::replace(uint32_t number, const RecordView& record) {
   Record& stored = at(number);
+  if (holds_ids(stored, record)) {
+    // The key never changes here, so the stored text is right as it is:
+    // this takes no text room, leaves none unused and cannot fail.
+    set_values(stored, record);
+    return;
+  }
   Record made;
-  // The key is read from the text that `made` replaces, which stays where
-  // it is until the texts are packed below.
+  // An id changed, so the whole text is stored anew. The key is read from
+  // the text that `made` replaces, which stays where it is until the texts
+  // are packed below.
   fill(made, stored.key(), record);
   made.listing_position = stored.listing_position;
   const Record replaced = stored;
